The frame-table benchmark reports `table_ms`, a commit that includes the grid queries, against `direct_ms`, which starts from records read beforehand. When `ratio` climbs from the smallest grid to the largest, nothing in the counters says whether the queries grew or the building and writing of the document did. Please report, for each grid size, how long the main-dimensions and transverse-frame queries take on their own, as a counter named `query_ms` beside the existing ones. The existing counters must keep their meaning, and the extra query must stay out of the time given for the iteration.

The header comment defines `table_ms` as the commit, made of grid queries, document and write, and `direct_ms` as libxml2 alone. The two sides are therefore not symmetrical. `direct()` receives a coordinate system and two vectors of `SHIP_frame_s` that are already in memory, while the commit has to ask the grid for its frames first. The query cost sits in the numerator of `ratio` and is missing from the denominator.

That is acceptable for the stated purpose, which is that `ratio` stays flat as the grid grows. The weakness shows when it does not stay flat. Suppose, purely as an illustration, that a commit takes 60 ms and the direct document 20 ms. The present lines give `table_ms` 60, `direct_ms` 20 and `ratio` 3, and a reader cannot tell whether the queries account for 10 ms or 40 ms of the 60. Those two cases call for work in quite different code.

The benchmark already makes the two queries that matter. Before the loop it calls `SHIP_UTILS_GetMainDimensionsInformation` and `SHIP_UTILS_GetTransverseFramesInformation` to collect the records for `direct()`, but it does not time them. I move that reading into a function, `readGrid`, which returns the coordinate system, the main items, the transverse frames and the seconds spent in the two calls. The clock runs around each call only, so copying records into vectors, filtering the main items by name and `SM_free` are not counted as query time.

I could simply time the reading that happens before the loop, but I don't want that number. It is the first reading after `makeGrid`, so it may pay for work that the commit then finds already done. Instead I keep that first reading as it is, so the commit still runs after it exactly as today, and I call `readGrid` once more in each iteration after the commit. The commit and the measured queries then both run on a grid that has been read before, which makes `query_ms` the fairer figure to hold against `table_ms`.

Another way would be to add the query time to the direct side, so that `ratio` compares like with like. That would change what `ratio` means, and figures noted earlier could no longer be compared with new ones. A separate counter leaves `ratio` as `table / libxml`. In the illustration above, with 40 ms of queries, the new lines still give 60, 20 and 3, and add `query_ms` 40. The reader then knows that most of the commit probably goes into asking the grid.

I also don't report a "write only" figure computed as `table_ms` minus `query_ms`. The builder probably makes these same two queries, but it may ask for other kinds of frames as well, since the document has sections for longitudinal frames, decks and bulkheads. A subtraction would claim more precision than the benchmark has. The header comment therefore says exactly which queries `query_ms` covers and that they are made once more after the commit.

The reported iteration time must not move. `state.SetIterationTime(s)` is called with the commit's seconds before the extra reading, and `readGrid` only adds to its own total, `query`, so manual time is unaffected. The run as a whole does get longer by one more reading per iteration. A CPU-time column, if the benchmark library prints one, probably covers the loop body and would include that reading, just as it would include `direct()` now.

The setup has to behave as before. `readGrid` starts with an empty `UString gridId`, which the first query sets to the id of the grid part it finds, and passes the same variable to the second, as the present lines do. The list of item names and the case-insensitive comparison stay the same. The check for missing frames now looks at `grid.transverse.size()`, which equals the old `count` because the vector is built from `records` to `records + count`. With `n` at 1000 and 999 transverse frames returned, both forms call `SkipWithError("frames missing")`. With 1000 frames, both go on, and the `frames` counter is 1000 either way.

When the second query returns nothing, its array is null and its count is 0, so the vector is empty and `SM_free` accepts the null pointer. That matches the present behaviour. The comment on the counters needs one more correction: "ratio their quotient" is clear with two times but not with three, so it now names `table_ms` over `direct_ms`.

There is no separate test to write for a benchmark, but a run should confirm a few things. `query_ms` should appear for every grid size and be greater than zero, `frames` should be at least the requested number, and `ratio` should still equal `table_ms` divided by `direct_ms`. I would not assert that `query_ms` is below `table_ms`, because the two are measured separately and noise could upset a strict comparison.

@@ -2,9 +2,11 @@
 // written by the frame-table builder's commit, set against building and
 // writing the same document with libxml2 directly from frame records read
 // beforehand. Counters: table_ms the commit (grid queries, document, write),
-// direct_ms libxml2 alone, ratio their quotient, which must stay flat from
-// the smallest grid to the largest (the builder's work per frame does not
-// grow with the frames).
+// query_ms the queries of the main dimensions and the transverse frames
+// alone, made once more after the commit, direct_ms libxml2 alone, ratio
+// table_ms over direct_ms, which must stay flat from the smallest grid to the
+// largest (the builder's work per frame does not grow with the frames). When
+// it does not, query_ms tells whether the queries grew.
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 
@@ -73,6 +75,34 @@
     if (Ship::ConceptParms::GetFrameDirStrByEnum(f.direction, dir) == 0) text(r, "FRAME_DIRECTION", dir.utf8_str());
 }
 
+// What the direct document is made from, and the time the grid took to give it.
+struct GridRecords {
+    Ship::SHIP_CSYS_s csys{};
+    std::vector<Ship::SHIP_frame_s> main;
+    std::vector<Ship::SHIP_frame_s> transverse;
+    double seconds = 0;  // spent in the two grid queries, copying left out
+};
+
+GridRecords readGrid() {
+    GridRecords grid;
+    UString gridId;
+    Ship::SHIP_frame_s* records = nullptr;
+    int count = 0;
+    auto t0 = Clock::now();
+    Ship::SHIP_UTILS_GetMainDimensionsInformation(gridId, grid.csys, &records, &count);
+    grid.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    for (int i = 0; i < count; ++i)
+        for (const char* item : {"APP", "FPP", "BASE", "CWL", "MID"})
+            if (!strcasecmp(records[i].identifier, item)) grid.main.push_back(records[i]);
+    SM_free(records);
+    t0 = Clock::now();
+    Ship::SHIP_UTILS_GetTransverseFramesInformation(gridId, &records, &count);
+    grid.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    grid.transverse.assign(records, records + count);
+    SM_free(records);
+    return grid;
+}
+
 // The same table from frame records read beforehand, with libxml2 alone.
 double direct(const Ship::SHIP_CSYS_s& csys, const std::vector<Ship::SHIP_frame_s>& main,
               const std::vector<Ship::SHIP_frame_s>& transverse) {
@@ -101,23 +131,11 @@
 void BM_FrameTable(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     makeGrid(n);
-    UString gridId;
-    Ship::SHIP_CSYS_s csys{};
-    Ship::SHIP_frame_s* records = nullptr;
-    int count = 0;
-    Ship::SHIP_UTILS_GetMainDimensionsInformation(gridId, csys, &records, &count);
-    std::vector<Ship::SHIP_frame_s> main;
-    for (int i = 0; i < count; ++i)
-        for (const char* item : {"APP", "FPP", "BASE", "CWL", "MID"})
-            if (!strcasecmp(records[i].identifier, item)) main.push_back(records[i]);
-    SM_free(records);
-    Ship::SHIP_UTILS_GetTransverseFramesInformation(gridId, &records, &count);
-    std::vector<Ship::SHIP_frame_s> transverse(records, records + count);
-    SM_free(records);
-    if (count < n) state.SkipWithError("frames missing");
+    const GridRecords grid = readGrid();
+    if (static_cast<int>(grid.transverse.size()) < n) state.SkipWithError("frames missing");
 
     PART_part* work = CONTEXT_ask_work_part();
-    double table = 0, libxml = 0;
+    double table = 0, query = 0, libxml = 0;
     for (auto _ : state) {
         auto* b = ShipJA::FrameBarOutBuilderFactory::Create(PART_ask_cm_part_of_part_p(work), nullptr);
         b->SetOutputFile(UString(kTable));
@@ -129,11 +147,14 @@
         if (code) state.SkipWithError("the frame table was not written");
         table += s;
         state.SetIterationTime(s);
-        libxml += direct(csys, main, transverse);
+        // Read again, so that the queries meet a grid read before, as the commit did.
+        query += readGrid().seconds;
+        libxml += direct(grid.csys, grid.main, grid.transverse);
     }
     double iterations = static_cast<double>(state.iterations());
-    state.counters["frames"] = count;
+    state.counters["frames"] = static_cast<double>(grid.transverse.size());
     state.counters["table_ms"] = table / iterations * 1e3;
+    state.counters["query_ms"] = query / iterations * 1e3;
     state.counters["direct_ms"] = libxml / iterations * 1e3;
     state.counters["ratio"] = table / libxml;
     PART_close_all();
